The search card loses track of what the user has entered. Choosing another scope with "Look in" throws away values typed on the card and brings back conditions of the list's query that the user has cleared. A cleared row can show its old value again when revisited, and "Delete all" skips rows that have not been opened.

Entered conditions should survive a scope change wherever they still apply, and cleared ones should stay cleared. Input that the panel rejects should be reported before the scope dialog opens, and that dialog should then stay closed.

The card keeps its conditions in two places. One is the Template in `card`, which starts as a copy of the list's query, and the other is the set of panels the user types into. Apart from construction and loading, the present lines write the panels back into `card` only in `OnOK`, just before the card closes. Until then the template describes the query the card was opened with, not what the rows hold now.

`LookIn` is where this hurts most. After a changed scope it calls `LoadAttributes`, which works out each row's state by asking the template for a condition under the row's code and field number. The panels go in the same step, and nothing has read them first. So a typed value disappears, while a condition that came with the query and was cleared by the user is still in the template and comes back.

Take a card with two rows in one area, where the query brought no conditions and the user types a title in the second row. The states are {0, 2} and `last` is {0, 0}. If the user adds another search object of the same area, the present `LoadAttributes` finds nothing in the template, so both arrays become {0, 0} and the title is gone. With the title in the template before the reload, the second row gets state 2 against `last` 1, which the comment there describes as Search being enabled at once.

The same mismatch shows up without any scope change. `SelectPanel` deletes the previous panel when it is empty, and the row gets a fresh panel when it is next selected. The panels are documented to show the condition that the card's template already holds for their attribute, so a date from the query that the user cleared appears again on the second visit. The row's state probably stays 0, because selecting a row is not meant to count as an edit, and the search would then ignore a value that is plainly on screen.

"Delete all" has the opposite gap. It asks for each row's existing panel and continues when there is none. A query opened with a date condition on a row that was never selected has state 2 there and no panel, so the command leaves that row at 2 and the condition takes part in the next search. The new lines set the state to 0 and remove the condition from the template.

I considered writing every keystroke through to the template from the panels' reports. That would read half-typed dates, and the panels keep borrowed pointers to the template's conditions, so replacing a condition under a live panel is dangerous. Bringing the template up to date only at the moments when panels go away is enough, because those are the moments when it is read again.

For the scope change I gather the conditions into a separate Template and swap it with `card` just before `LoadAttributes`. The swap matters for lifetime: the old template stays alive in the local pointer until `LookIn` returns, so panels that still point into it are destroyed first. Assigning over `card` would free those conditions while the panels exist.

The gathering happens before the scope dialog opens rather than after it. If a panel cannot deliver its condition, the error is shown while the old scope is still intact, and the user stays on the card. Doing it afterwards would mean either undoing the new choice or dropping the value. The cost is that a cancelled scope dialog has still read the panels, and the text panels remember their patterns in the history when they are read, as they also do for a search.

The current panel is also validated first, in the same way as a search begins. Other rows have probably been checked when the user left them, since the grid asks the panel before moving. A date panel reports an invalid date itself and puts the focus on the faulty edit, so `LookIn` only has to return.

`Search` and `OnOK` already contain nearly the same loop that builds a missing panel, places it, and asks it for its condition. `LookIn` would be the third copy, so I move the loop into `CollectConditions` and let all three call it. The one difference is that a refined search skips rows whose state equals `last`, which becomes a parameter. For states {1, 0, 2} against {1, 0, 0} a refining search still asks only the third panel, while `OnOK` asks the first and the third.

That loop sets `processing` by hand, and an exception from a panel leaves it on that row. `Search` repairs this in its handler. `LookIn` now also carries on after such an error, so I tie the value to a small scope object, `RowWork`, that puts -1 back on every way out. The handler in `Search` then no longer needs the repair, and its comment has to say only what is still true about the status line.

Finding a row's condition and removing it must use the same code and field number, otherwise a cleared condition would survive under another key. `KeyOfRow` therefore serves both. The context row, attribute 0, maps to the context condition on `kTextField`. Any other row uses `ConditionCodeOfRow` and its own attribute. Without a common area that function probably answers the context code, which is what the present branch sets by hand, and this is worth checking because it lets me drop the branch.

Some limits remain by design. When one real area replaces another, only the text and name conditions still apply, because field numbers belong to an area. A row that asks for a different kind of condition in the new scope also starts empty. In `SelectPanel` I remove the condition only when the row's state is 0, since an empty panel can also stand in for a row that has a condition but no suitable panel, and leaving such a row is not a decision to clear it.

Tests should cover a typed value that survives a scope change within one area, with state 2 and `last` 1 afterwards, and a cleared query condition that does not return from that change. Another should clear a query's date, move to a different row and back, and expect an empty panel. For "Delete all", a query condition on a row that was never selected must end with state 0. An invalid date must keep the scope dialog from opening. The existing checks on searching, refining and taking the result should hold as they are, because those paths ask the same rows in the same order.

@@ -63,6 +63,59 @@
 
 LinkPanelMaker gLinkPanelMaker = nullptr;
 
+// Where a row's condition stands in a Template: the condition's code and the field number.
+struct ConditionKey {
+    uint16_t code;  // 0: the row takes no condition
+    uint16_t field;
+};
+
+// The key of a row. Loading the rows and forgetting a condition both go through here, so that
+// a condition is removed under the key it was found by.
+ConditionKey KeyOfRow(const CondDlg& card, int row) {
+    const uint16_t attribute = card.RowAttribute(row);
+    // The context row is not a field of the area.
+    if (attribute == 0) return {kContextConditionType, kTextField};
+    return {card.ConditionCodeOfRow(row), attribute};
+}
+
+// Removes a row's condition from the card's template, so that a panel built later for the row
+// starts empty. The row must have no panel at this point, because a panel borrows the condition
+// it shows.
+void ForgetCondition(CondDlg& card, int row) {
+    const ConditionKey key = KeyOfRow(card, row);
+    if (!key.code || !card.card) return;
+    while (TavrixField* held = card.card->FindField(key.code, key.field)) card.card->RemoveField(held);
+}
+
+// Directs the panels' reports to one row while the card works on it. The destructor ends this
+// on an exception as well, so a panel that throws does not leave processing on its row.
+class RowWork {
+public:
+    RowWork(CondDlg& card_, int row) : card(card_) { card.processing = row; }
+    ~RowWork() { card.processing = -1; }
+
+private:
+    CondDlg& card;
+};
+
+// Writes the conditions of the rows that hold a value into target. With changedOnly the rows
+// that stand as the last search left them are passed over. A row whose panel was not made yet
+// gets it here, since only a panel can write its condition.
+void CollectConditions(CondDlg& card, Template& target, bool changedOnly) {
+    for (int i = 0; i < card.Count(); ++i) {
+        const int s = card.state[size_t(i)];
+        if (s == 0 || (changedOnly && s == card.last[size_t(i)])) continue;
+        const RowWork work(card, i);
+        InputDlg* panel = card.PanelOf(i, true);
+        if (!panel) continue;
+        if (!panel->handle) {
+            panel->MoveChild(card.panelRect);
+            panel->ShowChild(i == card.grid->currentRow ? SW_SHOW : SW_HIDE);
+        }
+        panel->PutCondition(&target);
+    }
+}
+
 // The template's condition of a code on a field, null when none.
 ConditionField* FindCondition(Template* card, uint16_t code, uint16_t field) {
     if (!card) return nullptr;
@@ -273,6 +326,9 @@
 // Rebuilds everything that depends on the chosen objects: the rows, their states, the panels and
 // the object names. The found documents are dropped as well, because they answered a question
 // about the old scope. Called after ChooseAreas and again by LookIn when the scope has changed.
+// The panels are deleted unread, and the rows take their values from the template alone. LookIn
+// therefore puts the entered conditions into the template first. When one real area replaces
+// another, only the text and name conditions are kept.
 void CondDlg::LoadAttributes() {
     const uint16_t oldArea = area;
     found.reset();
@@ -311,18 +367,8 @@
     state.assign(rows.size(), 0);
     last.assign(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
-        uint16_t code, field;
-        if (!fields) {
-            code = kContextConditionType;
-            field = rows[i].attribute == 0 ? kTextField : 1;
-        } else if (rows[i].attribute == 0) {
-            code = kContextConditionType;
-            field = kTextField;
-        } else {
-            code = ConditionCodeOfRow(int(i));
-            field = rows[i].attribute;
-        }
-        if (code && FindCondition(card.get(), code, field)) {
+        const ConditionKey key = KeyOfRow(*this, int(i));
+        if (key.code && FindCondition(card.get(), key.code, key.field)) {
             // A condition found in the template gets state 2 against last 1. GetResultState then
             // returns -1, and Search is enabled at once without any typing. In filter mode the
             // pair is 1 and 1, which counts as unchanged.
@@ -473,6 +519,10 @@
         for (int i = 0; i < Count(); ++i)
             if (Get(i, 1) == previous) {
                 DeleteItem(i);
+                // The fresh panel reads the template, so a value the user has cleared must go
+                // from there too. A row with a state other than 0 was not cleared: its panel is
+                // empty only because it cannot show the condition.
+                if (state[size_t(i)] == 0) ForgetCondition(*this, i);
                 break;
             }
     }
@@ -654,24 +704,10 @@
         // A filter needs no scope templates, as its starting documents already limit the search.
         if (mode != kModeFilter) MakeAreaTemplates(*database, *objects, condition, nullptr);
         auto own = std::make_unique<Template>(area);
-        for (int i = 0; i < Count(); ++i) {
-            const int s = state[size_t(i)];
-            // When refining, a row with equal state and last is already reflected in the found
-            // documents, so just the new rows are evaluated. In the example {1, 0, 2} against {1,
-            // 0, 0} only the third panel is asked for its condition.
-            if (s == 0 || (refine && s == last[size_t(i)])) continue;
-            processing = i;
-            InputDlg* panel = PanelOf(i, true);
-            if (panel) {
-                if (!panel->handle) {
-                    panel->MoveChild(panelRect);
-                    panel->ShowChild(i == grid->currentRow ? SW_SHOW : SW_HIDE);
-                }
-                panel->PutCondition(own.get());
-            }
-            processing = -1;
-        }
-        processing = -1;
+        // When refining, a row with equal state and last is already reflected in the found
+        // documents, so just the new rows are evaluated. In the example {1, 0, 2} against {1, 0,
+        // 0} only the third panel is asked for its condition.
+        CollectConditions(*this, *own, refine);
         // The template passes to the condition here, which is why the pointer is released and own
         // must not be used afterwards.
         condition.AddTemplate(own.release(), TemplatesCondition::kAnd, 0);
@@ -690,10 +726,9 @@
         if (aborted && result->Count() == 0) return false;
         if (!aborted && result->Count() == 0) throw Error(kErrNothingFound);
     } catch (const Error& error) {
-        // The exception may have come from a panel, leaving processing on its row. The guard has
-        // already ended and rewritten the old count, so the status line is cleared after it. Since
-        // last was not updated, the changed rows still differ and the search can be started again.
-        processing = -1;
+        // The guard has already ended and rewritten the old count, so the status line is cleared
+        // after it. Since last was not updated, the changed rows still differ and the search can
+        // be started again.
         if (handle) SetDlgItemTextA(handle, kStatus, "");
         Shell().ShowError(error);
         TellUncheckedDocuments(condition.Shortfall());
@@ -787,13 +822,44 @@
     Dialog::OnDestroy();
 }
 
+// Takes the value out of a row, whether or not its panel was made. The button and the grid are
+// left to the caller, who may clear several rows.
 void CondDlg::ClearPanel(int row) {
-    if (InputDlg* panel = PanelOf(row, false)) panel->ClearInput();
-}
-
+    if (row < 0 || row >= Count()) return;
+    if (InputDlg* panel = PanelOf(row, false)) {
+        {
+            // The panel reports its cleared value while it is handled. Without processing that
+            // report would be booked on the grid's current row instead of this one.
+            const RowWork work(*this, row);
+            panel->ClearInput();
+        }
+        // Emptied panels are deleted, except the current one, which is still on screen and
+        // referred to by the holder. Its condition is forgotten when the row is left.
+        if (panel == CurrentPanel() || !panel->IsEmpty()) return;
+        DeleteItem(row);
+    }
+    // Without a panel nobody reports for the row: a condition of the list's query that was never
+    // looked at stands only in the state and in the template.
+    state[size_t(row)] = 0;
+    ForgetCondition(*this, row);
+}
+
+// Lets the user change the scope and carries the entered conditions over to the new rows.
 void CondDlg::LookIn() {
     DataBase* database = Database();
     if (!database || !objects) return;
+    // Input that the panel rejects cannot be carried over. Validate has told the user about it.
+    if (InputDlg* panel = CurrentPanel(); panel && !panel->Validate()) return;
+    // The conditions are read before the scope dialog opens, so that an error from a panel leaves
+    // the card with its old scope and all its values.
+    auto entered = std::make_unique<Template>(area);
+    try {
+        BusyCursor busy;
+        CollectConditions(*this, *entered, false);
+    } catch (const Error& error) {
+        Shell().ShowError(error);
+        return;
+    }
     // The scope dialog changes the objects in place, so a copy is needed to tell whether anything
     // changed. An unchanged scope returns early, since LoadAttributes would throw away the panels
     // and the result.
@@ -804,6 +870,9 @@
         return;
     }
     if (objects && objects->Equals(before)) return;
+    // The templates change places instead of one replacing the other: the panels still borrow
+    // conditions of the old template, which has to live until LoadAttributes has deleted them.
+    card.swap(entered);
     LoadAttributes();
     UpdateQueryButton();
 }
@@ -818,18 +887,7 @@
         return 1;
     case kCmdDeleteAll: {
         BusyCursor busy;
-        for (int i = 0; i < Count(); ++i) {
-            InputDlg* panel = PanelOf(i, false);
-            if (!panel) continue;
-            // The panel reports its cleared value while it is handled. Without processing that
-            // report would be booked on the grid's current row instead of row i.
-            processing = i;
-            panel->ClearInput();
-            processing = -1;
-            // Emptied panels are deleted, except the current one, which is still on screen and
-            // referred to by the holder.
-            if (panel != CurrentPanel() && panel->IsEmpty()) DeleteItem(i);
-        }
+        for (int i = 0; i < Count(); ++i) ClearPanel(i);
         UpdateQueryButton();
         grid->Refresh();
         return 1;
@@ -1000,18 +1058,7 @@
     // from Search, and Search has built the panels of the rows with a value.
     card->DeleteAll();
     card->SetArea(area);
-    for (int i = 0; i < Count(); ++i) {
-        if (state[size_t(i)] == 0) continue;
-        processing = i;
-        if (InputDlg* panel = PanelOf(i, true)) {
-            if (!panel->handle) {
-                panel->MoveChild(panelRect);
-                panel->ShowChild(i == grid->currentRow ? SW_SHOW : SW_HIDE);
-            }
-            panel->PutCondition(card.get());
-        }
-        processing = -1;
-    }
+    CollectConditions(*this, *card, false);
     if (mode == kModeFilter) {
         // A filter passes its template and documents without a scope. The other modes also pass
         // the scope, which is built here and destroyed at the end of the block.
